The mount table tests check which mount holds a path, which mounts are volumes and which slow mount a path passes over. They do not check whether anything is mounted on or below a path, and no mount is confirmed as local. The lookup from a start folder only has to return some mount, not the right one. A wrong answer to these questions can make a caller hang on a dead server or distrust a healthy disk. Please cover them in both directions, including links that stay local or dangle, without loosening any existing check.

The comment at the top of the file says what is covered today: finding the mount that holds a path, choosing the volumes, and asking which slow mount a path passes over once its links are followed. `MountTable` answers more than that. Its header also declares `anyIn`, which tells whether something is mounted on a path or below it, and `isLocal`, which tells whether the kernel alone answers for a mount and for the way to it. The overview mentions neither, so I start from those two.

`isLocal` does appear once, at the end of the last test, where a disk that is reached over the server must not count as local. That is a useful check, but it points in one direction. An `isLocal` that returned false for every mount would satisfy it. The header explains why the function exists: another machine or a program can be gone, and then every call hangs. A version that is too pessimistic is therefore also a defect, because a healthy disk would be treated like a dead server.

The check of the two-argument `slowMountOnTheWay` is weaker than it looks. It asks for `far/x` from the folder `local` and passes the result to `QVERIFY`, so any non-null pointer is accepted. With the present line, a result that points at the root mount passes just as well as one that points at `server`. With the new table, `far/x` has to give a mount whose `point` equals `folder.path(u"server"_s)`, so the wrong mount fails. The old check is contained in the new one, because a null pointer turns into an empty string and does not match either.

The same form is never asked about a path with no slow mount on the way. I add `x` and `near/x` from `local`, both of which must give an empty point, and `further`, `near/far` and `../server/x`, which must all give `server`. The last one matters because the walk has to leave the start folder upwards. The one-argument cases already expect `server` for `local/../server/x`, and the header describes the second form as the same from a folder on, so that expectation follows from what is already pinned.

For links, the present cases contain two that lead to the server and one that leads to itself. What is missing is a link that is followed and ends somewhere harmless. An implementation that reported a slow mount as soon as it met a link other than the ring would go unnoticed. I add `local/near`, which points to `../local`, and so back to its own folder. `local/near/x` then has no slow mount, while `local/near/far/x` passes through the harmless link first and reaches `server` through the second one.

I also add a link named `dangling` whose target, `nowhere`, does not exist. The expected result is no mount, both for the link itself and for a name below it. Nothing slow lies on that way, and a missing target is no reason to blame a server. `ring` is the closest existing case, but it ends in a loop and not in a missing name, so the two probably leave the walk by different exits.

For `anyIn`, the interesting inputs are at the boundaries of names. Take `/hom`: a comparison that only tests whether a mount point starts with the given text would say yes because of `/home`, while the right answer is no, since the start of a name is not a folder. `/homes` covers the opposite mistake, where the mount point is a prefix of the path. `/home/me` must be true only because of a mount below it, and `/home/me/server/x` must be false although a mount lies above it. The root must be true, and an empty table must give false even for the root.

Two more `anyIn` inputs repeat the awkward names from the `mountOf` cases: the one with a tab and a backslash, and the one with a byte that is not UTF-8. They confirm that the comparison uses the decoded point. `/cut` belongs to a line that cannot be parsed, so nothing may be mounted there. In the `mountOf` table I add the matching case, where `/cut/x` falls back to the root disk, together with `/work/x` and `/snap/tool`, whose mount lies below the path and so must not be chosen.

For `isLocal`, I look up mounts by their point in the fixed text and compare the answer with an expected boolean. The check on `mount->point` comes first, so that a lookup that lands on a parent mount cannot silently test the wrong entry. Since `mountOf` returns the topmost of several mounts on one point, it can reach just one of those at `/home/me/server`. I therefore also walk `mounts()` and require that each entry on that point is not local.

I deliberately leave some types out of that table. The header promises that a type that is not known counts as slow, but it does not say which types are known. I could guess what happens for the more exotic ones, but a test should not rest on a guess. The entries I use are a few ordinary disks, the server and a mount that a program answers for. In the folder test I add that the mount of `local` is local, which agrees with the existing cases that find no slow mount or blame only `server` from there.

`hasSlow` needs its negative answer as well. A two-line text with an `ext4` root and a `tmpfs` mount must report nothing slow, and the fixed text must report something. An alternative would be to extend the fixed text with more entries, but that would shift the expected list of volumes for no gain, so the small table is built on the spot.

I keep the form that the tests already have: arrays of pairs, a loop with a structured binding, and `QCOMPARE`. The folder test keeps its single setup, because the new links and lookups need the same folders. The two questions about the fixed text become separate test functions, so that a failure names the question that went wrong. The overview comment counts the tests and calls the folder test the third, which would become false, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
- * Checks `MountTable` on text in the format of a mountinfo file. Two tests use the fixed
- * `MountInfo` text: finding the mount that holds a path, and choosing which mounts count as
- * volumes under a media folder. The third builds mount lines for folders of a real `TestFolder`,
+ * Checks `MountTable` on text in the format of a mountinfo file. Four tests use the fixed
+ * `MountInfo` text: finding the mount that holds a path, telling whether a path has mounts on it
+ * or below it, choosing which mounts count as volumes under a media folder, and telling local
+ * mounts from slow ones. The last builds mount lines for folders of a real `TestFolder`,
  * links them together, and asks which slow mount a path passes over once its links are followed.
  * Lines that cannot be parsed must simply be skipped.
  */
@@ -46,12 +47,35 @@
             { u"/home/me/server/x"_s, u"me@host:"_s },
             { u"/media/me/My Disk\t\\/x"_s, u"/dev/sdb1"_s },
             { FileName::fromBytes("/media/me/\xFF/x"), u"/dev/sdb3"_s },
+            { u"/work/x"_s, u"/dev/sda2"_s },
+            { u"/snap/tool"_s, u"/dev/sda1"_s }, // the mount there lies below
+            { u"/cut/x"_s, u"/dev/sda1"_s }, // its line cannot be parsed
         };
         const auto table = MountTable::fromText(MountInfo);
         for (const auto &[path, source] : cases) {
             const Mount *mount = table.mountOf(path);
             QCOMPARE(mount ? mount->source : QString(), source);
         }
+    }
+
+    void anyInLooksAtThePathAndBelow()
+    {
+        // Each path is paired with whether a mount lies on it or below it.
+        const std::pair<QString, bool> cases[] = {
+            { u"/"_s, true },
+            { u"/home"_s, true },
+            { u"/home/me"_s, true }, // only below
+            { u"/home/me/server/x"_s, false }, // only above
+            { u"/hom"_s, false }, // the start of a name is no folder
+            { u"/homes"_s, false },
+            { u"/media/me/My Disk\t\\"_s, true },
+            { FileName::fromBytes("/media/me/\xFF"), true },
+            { u"/cut"_s, false }, // its line cannot be parsed
+        };
+        const auto table = MountTable::fromText(MountInfo);
+        for (const auto &[path, any] : cases)
+            QCOMPARE(table.anyIn(path), any);
+        QVERIFY(!MountTable::fromText({}).anyIn(u"/"_s));
     }
 
     void volumesAreWhatAPersonPlugsIn()
@@ -69,6 +93,34 @@
                                 u"/media/me/phone"_s }));
     }
 
+    void localIsWhatTheKernelAnswersFor()
+    {
+        // Each mount point is paired with whether its topmost mount is local.
+        const std::pair<QString, bool> cases[] = {
+            { u"/"_s, true },
+            { u"/home"_s, true },
+            { u"/work"_s, true },
+            { u"/system"_s, true },
+            { u"/home/me/server"_s, false },
+            { u"/media/me/phone"_s, false }, // a program answers
+        };
+        const auto table = MountTable::fromText(MountInfo);
+        for (const auto &[point, local] : cases) {
+            const Mount *mount = table.mountOf(point);
+            QVERIFY(mount);
+            QCOMPARE(mount->point, point);
+            QCOMPARE(table.isLocal(*mount), local);
+        }
+        // `mountOf` gives only the topmost mount; the ones it covers are no more local.
+        for (const Mount &mount : table.mounts())
+            if (mount.point == u"/home/me/server"_s)
+                QVERIFY(!table.isLocal(mount));
+        QVERIFY(table.hasSlow());
+        const auto disks = MountTable::fromText("1 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                "2 1 0:9 / /tmp rw - tmpfs s rw\n");
+        QVERIFY(!disks.hasSlow());
+    }
+
     void whoHasToAnswerForAPath()
     {
         // Links on a real disk, mounts by a list that says where they would be.
@@ -78,6 +130,8 @@
         folder.link(folder.path(u"server"_s), u"local/far"_s);
         folder.link(u"../local/far"_s, u"local/further"_s);
         folder.link(u"ring"_s, u"ring"_s);
+        folder.link(u"../local"_s, u"local/near"_s);
+        folder.link(u"nowhere"_s, u"dangling"_s);
         const auto line = [&](const QString &name, const QByteArray &type) {
             // `pathInMountTable` gives the folder's path in the form a mount table line uses.
             return "9 1 0:9 / " + folder.pathInMountTable(name) + " rw - " + type + " s rw\n";
@@ -101,6 +155,10 @@
             { u"local/further"_s, u"server"_s },
             { u"local/far/../x"_s, u"server"_s },
             { u"ring"_s, {} },
+            { u"local/near/x"_s, {} },
+            { u"local/near/far/x"_s, u"server"_s },
+            { u"dangling"_s, {} },
+            { u"dangling/x"_s, {} },
             { u"local/../server/x"_s, u"server"_s },
         };
         for (const auto &[path, point] : cases) {
@@ -109,7 +167,21 @@
                      point.isEmpty() ? QString() : folder.path(point));
         }
         // The two-argument form takes a start folder and a rest path that is resolved from it.
-        QVERIFY(table.slowMountOnTheWay(folder.path(u"local"_s), u"far/x"_s));
+        const std::pair<QString, QString> fromLocal[] = {
+            { u"far/x"_s, u"server"_s },
+            { u"further"_s, u"server"_s },
+            { u"near/far"_s, u"server"_s },
+            { u"../server/x"_s, u"server"_s },
+            { u"x"_s, {} },
+            { u"near/x"_s, {} },
+        };
+        for (const auto &[path, point] : fromLocal) {
+            const Mount *mount = table.slowMountOnTheWay(folder.path(u"local"_s), path);
+            QCOMPARE(mount ? mount->point : QString(),
+                     point.isEmpty() ? QString() : folder.path(point));
+        }
+        const Mount *local = table.mountOf(folder.path(u"local"_s));
+        QVERIFY(local && table.isLocal(*local));
         const Mount *disk = table.mountOf(folder.path(u"server/disk"_s));
         QVERIFY(!table.isLocal(*disk)); // the way there leads over the server
     }
